Some checks in the RtmpSessionObjects tests say that something did not happen, but they can pass simply because the message that would prove otherwise has not arrived yet. After basicData is left, the price is compared while a changed price may still be on its way to the client. That basicData stays subscribed without gift sets is checked straight after the first sync. That connecting does not join "online" by itself stands only in a comment. These checks should hold once earlier traffic has been handled, so that a regression fails them reliably.

The weak point is clearest at the end of the basicData test. The server object gets a `vipCost` of 1, the test waits until `basic->subscriberCount()` is 0, and then it expects `Settings::vipCost` to be 4321 still. The wait shows that the server has handled the leave. It says nothing about whether the client has handled what the server sent before that.

The existing comment already explains why that gap exists: the client shows itself as disconnected before the server need have handled the leave. If the server still counts the client as a subscriber when the price changes, the change goes out to it. Suppose a regression leaves the sync listener in place after the leave. Under the present lines the count reaches 0, the price of 1 may still sit unread in the socket, and the comparison sees 4321 and passes. With a round trip in between, the price of 1 is handled first, so the comparison sees 1 and fails as it should.

The join test has a related gap. Its comment says that connecting does not join by itself, yet the code goes straight from `connectMain()` to advancing the clock by `MySO::RETRY_MS + 1`. If connecting did subscribe to "online", user a would come online anyway and the wait for `Online::check(uid('a'))` would succeed just the same. I want the state between connecting and the due time checked: no subscriber on the server, user a not online, and the retry still pending. I also call `FunctionUtils::update()` while the clock stands still, because `update()` runs only calls whose due time lies strictly before the clock's reading.

Waiting for an absence needs a definite end point. A fixed sleep would be slow and still a guess, and `waitUntil()` with a condition that is already true returns at once. What fits is a fence: after the traffic in question, the client joins another shared object and the test waits until that object's data arrives. The join request travels behind anything the client sent earlier, and the reply travels behind anything the server sent earlier. This relies on shared object messages of one connection being handled in order in both directions, which is probably so, since they share one TCP stream.

I put this into a fixture method, `settle()`, because three places need it. Each call takes a fresh object name from a counter. With a fixed name, a second call in the same test would find the data of the first one already there and return without any round trip. The method waits for a property value and not just for `isConnected()`, so its success means that the server's data has really reached the client. It joins through `main` directly and not through `MySO`, so no module state is touched.

In the join test, if connecting subscribed by itself, the present lines would pass, while the new ones find a `subscriberCount()` of 1 where 0 is expected. With the program behaving as the comment says, the count is 0, `isCallLater` is still true, and the clock advance then triggers the join exactly as before. The comment about the retry has to be split, because its first half now describes a check of its own.

The check that basicData stays subscribed without gift sets gets the same treatment. At present `isConnected()` is read as soon as `settingsLoaded()` turns true, so a leave that came slightly later would go unnoticed. After a round trip I check the client's flag again and also expect the server to count 1 subscriber, which means that both sides agree.

No existing expectation is dropped or loosened, and the waits for things that should happen stay as they are. The cost is one loopback round trip per `settle()` call. The opening comment of the file tells test authors to poll before checking results, and that advice does not cover absences, so it should mention `settle()` as well.

@@ -2,7 +2,8 @@
  * Runs MySO through RtmpSessionObjects over a real RTMP connection to a server in the same
  * process. A test sets properties on the server's shared object, the client side syncs them, and
  * MySO passes them on to Online and Settings. Syncs arrive asynchronously, so tests poll with
- * waitUntil() before checking results.
+ * waitUntil() before checking results. Polling cannot show that something did not happen, so such
+ * a check calls settle() first, which lets everything already sent arrive.
  */
 #include "module/channels/RtmpSessionObjects.h"
 
@@ -59,6 +60,20 @@
         return waitUntil([&] { return main.isConnected(); });
     }
 
+    // Waits for one full round trip on the main connection. The client joins an object no test
+    // uses, and that join and its answer travel behind all that either side has sent before. Once
+    // the object's data is here, the earlier shared object messages have been handled as well.
+    bool settle()
+    {
+        // A new name each time: data left by an earlier call would end the wait at once.
+        const QString name = QStringLiteral("fence%1").arg(++fences);
+        app->sharedObject(name)->setProperty(QStringLiteral("passed"), Value(true));
+        zb::rtmp::SharedObject* fence = main.sharedObject(name);
+        return fence->connect()
+            && waitUntil([&] { return fence->value(QStringLiteral("passed")).toBool(); });
+    }
+
+    int fences = 0;
     zb::test::TempDataDir dataDir;
     zb::rtmp::Server server;
     zb::rtmp::ServerApp* app = nullptr;
@@ -106,8 +121,14 @@
     MySO::joinOnline();
     EXPECT_TRUE(FunctionUtils::isCallLater(&MySO::joinOnline)) << "a retry is pending while down";
     ASSERT_TRUE(connectMain());
-    // Connecting does not join by itself; the pending retry does, at the first update after its
-    // delay has passed.
+    // Connecting does not join by itself, and neither does an update while the clock stands still.
+    FunctionUtils::update();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app->sharedObject(QStringLiteral("online"))->subscriberCount(), 0)
+        << "joined before the retry was due";
+    EXPECT_FALSE(Online::check(uid('a')));
+    EXPECT_TRUE(FunctionUtils::isCallLater(&MySO::joinOnline)) << "the retry is still pending";
+    // The pending retry joins, at the first update after its delay has passed.
     clock.advance(MySO::RETRY_MS + 1);
     FunctionUtils::update();
     ASSERT_TRUE(waitUntil([&] { return Online::check(uid('a')); }));
@@ -125,7 +146,10 @@
     MySO::joinBasicData();
     ASSERT_TRUE(waitUntil([&] { return MySO::settingsLoaded(); }));
     EXPECT_EQ(int(Settings::vipCost), 4321);
+    // A leave that follows the first sync a little later must not go unnoticed.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(main.sharedObject(QStringLiteral("basicData"))->isConnected());
+    EXPECT_EQ(basic->subscriberCount(), 1) << "no gift sets yet: still subscribed";
 
     basic->setProperty(QStringLiteral("giftSets"),
                        Value::fromVariant(QVariantMap{{QStringLiteral("s1"), 1}}));
@@ -134,8 +158,10 @@
     basic->setProperty(QStringLiteral("settings"),
                        Value::fromVariant(QVariantMap{{QStringLiteral("vipCost"), 1}}));
     // The client shows itself as disconnected before the server need have handled the leave, hence
-    // the separate wait for the server's count.
+    // the separate wait for the server's count. Until then the server still sends changes, so the
+    // new price may be on its way: settle() lets it arrive before the check.
     ASSERT_TRUE(waitUntil([&] { return basic->subscriberCount() == 0; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(int(Settings::vipCost), 4321) << "left: later changes are not applied";
 }
 
